The tab bar benchmark measures opening tabs, selecting them and changing the padding, but two operations that depend on the number of open tabs have no measurement. One is the check, before a new tab opens, whether an open tab may already hold the name. The other is closing a single tab. A slowdown in either would pass unnoticed. Please measure both at several tab counts, with the expected growth stated for each. The opening comment also promises constant time for everything except the openings, which does not match the padding benchmark; please correct it.

The opening comment names three things the benchmark exercises: opening highlighted tabs, moving the selection across them, and changing the padding. Two other operations of TabControl also depend on how many tabs are open. mayHoldText answers whether some tab may already carry a name, and deleteItem removes one tab and moves the later ones down by one. Neither is named in that comment, so if either became much slower in a full bar, this program would give no hint of it.

The look-up matters because it goes with every new tab. TabControl keeps a hash of folded texts precisely so that a name no tab has costs one probe instead of a comparison with every tab. That is a performance promise, and a promise of this kind needs a measurement. If someone replaced the hash with a scan, a bar of 1000 tabs would need about 1000 comparisons for an absent name and a bar of 16000 tabs about 16000. The answers would still be correct, so an ordinary functional test would probably not notice.

Closing is different. A removal makes QTabBar lay out the whole bar, and it asks for every tab's size while doing so. TabControl remembers measured sizes to keep this cheap, but the work still grows with the number of tabs. I therefore don't want to claim constant time for it. The honest expectation is linear growth, and what I want to catch is anything worse, or a jump in the cost of each tab because the remembered sizes are lost.

That distinction exposes a mistake in the opening comment. It says oN for the openings and o1 for the rest, yet the padding benchmark, the last one in the file, is registered with Complexity(benchmark::oN). Somebody reading the output against the comment would take the linear padding result for a regression. The new wording asks for flat time per opened tab, per look-up and per selection. It allows a closing and a change of padding to grow in step with the tabs.

For the look-up I open N plain tabs and then ask only for names that none of them has. The names start with Newcomer, while the tabs are probably all named after strangers, as the opening helper does it. An absent name is the case worth timing, because it is the one that the hash is there to speed up. A name that is present would also involve the caller's own comparison, which lies outside the tab bar.

One probe is very short, so formatting a name inside the loop could easily cost more than the look-up itself. I build the names beforehand in a QStringList and walk through them in a circle. There are kMessagesPerTurn of them, 64, which is the most the window thread receives in one turn. The result goes through DoNotOptimize so that the compiler can't drop the call. The sizes are 1000, 4000 and 16000 tabs, reported in nanoseconds with o1.

For closing, the obvious form is to open N tabs and time the removal of all of them. I decide against it because the bar shrinks during the run, so the figure mixes closings in a full bar with closings in a nearly empty one. It would also give one total rather than the cost of a single closing at a known size. Instead each iteration closes one tab and then puts a tab with the same name back at the end, highlighted again. Every closing therefore meets a bar of exactly N tabs with the same set of names.

Putting the tab back is itself an insertion and a highlight, and both lay out the bar. If that were timed, the figure would be mostly about opening. I stop the clock with PauseTiming before the insertion and start it again after the events have been processed. The pair has a small cost of its own, which should be minor next to a layout of hundreds of tabs. Processing events directly after deleteItem stays inside the timed part, because the repaint belongs to what the user waits for.

The selected tab needs care. The first tab is the selected one in this bar, and closing it would add a change of selection to some iterations and not to others. So I step through count - 1 positions and add one to the result, which never gives index 0. With 1000 tabs the step is 999 / 3 + 1, which is 334. The first three closings hit indexes 335, 669 and 4, and the largest possible index is 999, the last valid one.

The step itself already exists in the selection benchmark as (next + count / 3 + 1) % count. I need the same walk over a different count, so I give it a name, far_tab, and let both loops use it. The selection benchmark keeps its sequence: with 1000 tabs it goes from 0 to 334, 668 and 2 under the old expression, and far_tab(next, count) gives the same values. Its figures therefore remain comparable with earlier runs.

The closing benchmark runs at 250, 1000 and 4000 tabs with oN, reported in microseconds. I leave out 16000 here because each attempt has to build a bar full of highlighted tabs first, and every iteration also rebuilds one tab while the clock stands. A sixteenfold range is enough to tell linear from quadratic growth, and the look-up covers the same ratio from 1000 to 16000.

These figures don't fail a run by themselves. Complexity fits the stated curve and reports the coefficient and the error, and a person has to read them. What should hold is that the look-up time is about the same at 1000 and 16000 tabs, and that a closing costs roughly four times as much when the tabs quadruple, or less. I'd check that the benchmark builds and that both new names appear with their fits. No behaviour of TabControl changes, since only its public functions are called.

@@ -1,10 +1,13 @@
 // The tab bar alone with many tabs, shown and scrolled: opening tabs that each get a line (and so
-// a highlight) at once, moving the selection across a bar full of highlighted tabs, and a change
-// of padding. The time per tab or per change must stay flat as the tabs grow (Complexity: oN
-// for the openings, o1 for the rest). Run: build-dir/bench/view/tab_bar_bench
+// a highlight) at once, looking up a name that no tab has, moving the selection across a bar full
+// of highlighted tabs, closing one tab, and a change of padding. The time per tab opened, per
+// look-up and per selection must stay flat as the tabs grow; a closing and a change of padding
+// lay out the whole bar, so their time may grow in step with the tabs (Complexity: o1 for the
+// look-ups and the selections, oN for the rest). Run: build-dir/bench/view/tab_bar_bench
 #include "platform/tab_control.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +24,10 @@
 
 // The receive thread hands the window thread up to 64 messages per turn of its event loop.
 constexpr int kMessagesPerTurn = 64;
+
+// The position to act on after position i of count: about a third of the way further, round the
+// end, so that consecutive steps land far apart in the bar.
+int far_tab(int i, int count) { return (i + count / 3 + 1) % count; }
 
 // A bar as wide as the handheld's screen, shown, with the first tab selected: every later tab
 // opens out of view.
@@ -62,6 +69,30 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The check before a new tab opens, with N tabs open: may one of them hold this name? None does.
+// The names are made beforehand, so that only the look-up is timed.
+void BM_TabBarLookUpAbsentName(benchmark::State& state) {
+  application();
+  const int count = static_cast<int>(state.range(0));
+  ShownBar bar;
+  bar.open(count, false);
+  QStringList names;
+  for (int i = 0; i < kMessagesPerTurn; ++i) names.append(QStringLiteral("Newcomer%1").arg(i));
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(bar.tabs.mayHoldText(names.at(next)));
+    next = (next + 1) % kMessagesPerTurn;
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TabBarLookUpAbsentName)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
+
 // With N tabs open and every other one highlighted, the user selects tabs far apart: each
 // selection scrolls the bar and moves tabs in and out of view.
 void BM_TabBarSelectAcrossHighlightedTabs(benchmark::State& state) {
@@ -73,7 +104,7 @@
   QApplication::processEvents();
   int next = 0;
   for (auto _ : state) {
-    next = (next + count / 3 + 1) % count;
+    next = far_tab(next, count);
     bar.tabs.setSelection(next);
     QApplication::processEvents();
   }
@@ -108,4 +139,34 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// One of N highlighted tabs closed, far from the one closed before; never the first tab, which is
+// the selected one. While the clock stands, a tab of the same name opens at the end of the bar,
+// so that every closing meets a bar of N tabs.
+void BM_TabBarCloseHighlightedTab(benchmark::State& state) {
+  application();
+  const int count = static_cast<int>(state.range(0));
+  ShownBar bar;
+  bar.open(count, true);
+  int next = 0;
+  for (auto _ : state) {
+    next = far_tab(next, count - 1);
+    const QString nick = bar.tabs.itemText(next + 1);
+    bar.tabs.deleteItem(next + 1);
+    QApplication::processEvents();
+    state.PauseTiming();
+    const int at = bar.tabs.insertItem(bar.tabs.itemCount(), nick, nullptr);
+    bar.tabs.setHighlighted(at, true);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(count);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TabBarCloseHighlightedTab)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
